When one shader program fails to build, the damage spreads further than it should. A draw whose combination of lighting, texturing, fog and alpha test does not link is skipped, so the object disappears even though a plainer program would still show it. A depth probe that fails to link stops start-up early, leaving streamed draws without a vertex buffer. Such a draw should appear in simplified form whenever a plainer program can be built, in a sensible colour if lighting is lost. A start-up failure must still be reported, but must not break drawing that could work.

The problem is how far one failed link reaches. In the present code variantFor links the program for a key, stores it in variants, and returns nullptr if the program is 0. uploadState turns that nullptr into false, and drawVertices returns before it binds a buffer. The geometry is simply missing from the frame, and because the failure is cached, it is missing for every later draw with the same switches.

The second half of the problem is in createPrograms. It returns false as soon as probeProgram is 0 or variantFor(0) gives nothing, and that return comes before glGenBuffers. So a failure in the depth probe, which has nothing to do with the fixed-function shaders, leaves streamBuffer at 0. The render target code calls createPrograms() as a bare statement, so it probably ignores the result and goes on drawing.

From there a streamed draw can go badly wrong. If its own variant links, uploadState succeeds and drawVertices binds streamBuffer, which is buffer 0. GL has no data store behind buffer 0, so the vertices are never uploaded, and the attribute offsets no longer refer to a buffer of the layer. At best that is a GL error and nothing on screen; on a native driver the offsets may be read as client addresses.

Both faults call for the same principle: a failed build should cost what depends on it and no more. For start-up that means linking the probe, asking for its uniform only when the probe exists, then making the buffer and building the plain variant whatever happened to the probe. The function still returns false if either one is missing, so a caller that checks the result learns the same thing as before. probePixel becomes -1 when there is no probe, instead of keeping whatever a previous context left in it.

For the draws, I want a simpler variant to stand in for one that does not link. The key already describes the switches as bits, so a simpler variant is the same key with some bits cleared. I give up switches in a fixed order: fog, the second texture unit, lighting, the first texture unit, and finally the alpha test. Fog and the second unit are usually refinements, whereas the first texture and the alpha test decide what shape and surface the viewer sees. A unit's texgen bit goes together with its texture bits, because a texture sampled without its generated coordinates would probably smear one texel over the object.

The reductions accumulate, so each step starts from the key that the previous step left. An alternative is to clear each switch on its own first, which could keep fog when lighting is the real culprit. That means more links during a single draw, and every link is a visible pause, so I prefer the short chain. The five masks cover every bit that definesFor reads, so a key that keeps failing ends at 0, the plain variant that createPrograms has already tried.

Take key 289, which means lighting on, unit 0 sampling with GL_ADD, and linear fog, and suppose that every program with lighting fails on some driver. Today variantFor(289) links once, stores program 0, and returns nullptr on this draw and on all later ones. With the new lines, 289 fails, clearing fog gives 33, and that fails too. The mask for the second unit touches no bit of 33, so it is skipped without a link. Clearing lighting gives 32, which links, so the object is drawn unlit with its texture still added.

The search must not run on each draw. The failed entry therefore remembers that it has been searched for and which variant stands in for it, and the next draw with 289 costs one map lookup. Every intermediate key goes through the same cache, so another state that falls back to 33 or 32 reuses the earlier result. The cost of a failing combination rises from one link attempt to at most six, all of them on its first draw.

The stand-in is held as a pointer into variants. That is safe because unordered_map keeps references and pointers to its elements valid when it rehashes, so the wanted entry also survives the insertions made while the search runs. The pointers live in the entries themselves, so emptying the map removes them together with what they point to. A stand-in is not an owner, and each program still belongs to exactly one entry.

Losing lighting needs one more step. An unlit program takes the colour attribute as it is, but with lighting on and colour material off, the visible colour comes from the material. The current colour is often left at white in that situation, so a red material would turn into a white object. When the state asks for lighting, colour material is off, and the variant in use has bit 0 clear, drawVertices now supplies the material's diffuse colour as the constant and ignores any colour carried by the vertices.

As an example, let the diffuse colour be {0.8, 0.1, 0.1, 1} and the current colour {1, 1, 1, 1}, with a lit key that falls back to an unlit one. Without this step the attribute would be white; with it the attribute is {0.8, 0.1, 0.1, 1}. If colour material is on, the vertex or current colour is what the lit path would probably have used as well, so it stays in place. For a lit variant that links, bit 0 is set and the colour attribute is chosen exactly as it is now.

This is why uploadState has to return the variant and not a bool: drawVertices needs the key of the program that is really bound, which may differ from the key of the state. Uniforms that a stand-in does not use need no special handling, because GL ignores a glUniform call whose location is -1. I considered repeating the variantFor call in drawVertices, but passing the answer along is simpler and leaves only one place that chooses the program.

Some limits remain. If the plain variant fails too, variantFor still returns nullptr and the draw is skipped, since there is nothing left to draw with. If the probe is missing, its program is still 0 and depth reads cannot give a meaningful value; how the reader handles that still has to be checked separately. A stand-in is also visibly different from the intended picture, but link still logs the failure, so the cause is not hidden.

A test should make chosen keys fail to link, for instance through a fake GL. It should pin that 289 ends up drawing with the program for 32 when lit programs fail, that a second draw makes no further link attempts, and that the colour attribute is then the diffuse colour with colour material off. A second test should fail only the probe and check that createPrograms returns false while a streamed draw still uses a non-zero buffer. A third should fail every program and confirm that nothing is drawn.

@@ -32,6 +32,13 @@
     // A program value of 0 records a variant that failed to link.
     GLuint program = 0;
     Uniforms u{};
+    // The switches the program was compiled for, laid out as in variantKey.
+    std::uint32_t key = 0;
+    // Used only by a variant that failed to link: whether a simpler variant has been looked for,
+    // and the one that draws in its place, or null when no simpler one links either. The pointer
+    // is to another entry of `variants`, whose elements do not move when the map grows.
+    bool searched = false;
+    const Variant* standIn = nullptr;
 };
 
 // Keyed by variantKey. Entries live until destroyPrograms, so each combination of switches is
@@ -180,17 +187,52 @@
     return d;
 }
 
-const Variant* variantFor(std::uint32_t key) {
+// What a variant that does not link gives up, in this order, until a simpler one does. The masks
+// follow the key layout in variantKey and together cover all of its bits, so the last resort is
+// always the plain variant, key 0. A unit's texgen goes together with its texture, because the
+// texture would be sampled at the wrong coordinates without it.
+constexpr std::uint32_t kGiveUpOrder[] = {
+    3u << 8,                // fog
+    (1u << 2) | (3u << 6),  // texture unit 1
+    1u,                     // lighting
+    (1u << 1) | (3u << 4),  // texture unit 0
+    1u << 10,               // alpha test
+};
+
+// The entry for exactly this key, whose program is 0 if it does not link.
+Variant& builtVariant(std::uint32_t key) {
     auto found = variants.find(key);
-    // A cached failure returns nullptr without retrying the link, so a variant that cannot be
-    // built costs one link attempt, not one per draw.
-    if (found != variants.end()) return found->second.program ? &found->second : nullptr;
+    // A cached failure is returned without retrying the link, so a variant that cannot be built
+    // costs one link attempt, not one per draw.
+    if (found != variants.end()) return found->second;
     Variant& v = variants[key];
+    v.key = key;
     // This is built on the first draw that needs the combination, so the first use of new state
     // pays the compile cost.
     v.program = link(kFixedVertexShader, kFixedFragmentShader, definesFor(key));
     if (v.program) locate(v.program, v.u);
-    return v.program ? &v : nullptr;
+    return v;
+}
+
+// The variant to draw with for this key: its own, or the first simpler one that links. Gives
+// nullptr only when the plain variant does not link either.
+const Variant* variantFor(std::uint32_t key) {
+    Variant& wanted = builtVariant(key);
+    if (wanted.program) return &wanted;
+    // The search is made once, and later draws reuse its outcome.
+    if (wanted.searched) return wanted.standIn;
+    wanted.searched = true;
+    for (std::uint32_t mask : kGiveUpOrder) {
+        // Giving up a switch that is already off would only find the same failure again.
+        if (!(key & mask)) continue;
+        key &= ~mask;
+        const Variant& simpler = builtVariant(key);
+        if (simpler.program) {
+            wanted.standIn = &simpler;
+            break;
+        }
+    }
+    return wanted.standIn;
 }
 
 void uploadLights(const LayerState& s, const Uniforms& u) {
@@ -227,10 +269,12 @@
     glUniform3fv(u.attenuation, kLights, attenuation);
 }
 
-bool uploadState(const LayerState& s) {
+// Binds the program for the current state, fills its uniforms and returns the variant in use,
+// which can have fewer switches than the state asks for.
+const Variant* uploadState(const LayerState& s) {
     const Variant* v = variantFor(variantKey(s));
     // With no usable program, nothing is bound, and drawVertices skips the draw.
-    if (!v) return false;
+    if (!v) return nullptr;
     const Uniforms& u = v->u;
     glUseProgram(v->program);
     const Mat4& mv = s.modelview.back();
@@ -266,7 +310,7 @@
     // is sent whenever the test is off.
     glUniform1i(u.alphaFunc, s.alphaTest ? static_cast<int>(s.alphaFunc - 0x0200) : 7);
     glUniform1f(u.alphaRef, s.alphaRef);
-    return true;
+    return v;
 }
 
 void pointAttribute(GLuint index, GLint size, bool own, std::size_t offset, const float* constant) {
@@ -290,11 +334,13 @@
 bool createPrograms() {
     // The probe sources carry their own version line, so they are linked with no defines.
     probeProgram = link(kDepthProbeVertexShader, kDepthProbeFragmentShader);
-    // The plainest variant, so a driver that cannot build the shaders says so at once.
-    if (!probeProgram || !variantFor(0)) return false;
-    probePixel = glGetUniformLocation(probeProgram, "uPixel");
+    probePixel = probeProgram ? glGetUniformLocation(probeProgram, "uPixel") : -1;
+    // Streamed draws need the buffer whether or not the probe could be built.
     glGenBuffers(1, &streamBuffer);
-    return true;
+    // The plainest variant, so a driver that cannot build the shaders says so at once. It is tried
+    // even without a probe, because it is also the last stand-in for the other variants.
+    const bool plainBuilt = variantFor(0) != nullptr;
+    return probeProgram != 0 && plainBuilt;
 }
 
 void destroyPrograms() {
@@ -315,7 +361,8 @@
     // An empty draw returns before any state is uploaded or any buffer is touched.
     if (count == 0) return;
     LayerState& s = state();
-    if (!uploadState(s)) return;
+    const Variant* v = uploadState(s);
+    if (!v) return;
     if (buffer == 0) {
         glBindBuffer(GL_ARRAY_BUFFER, streamBuffer);
         // Only the vertices being drawn are copied, and the stream buffer starts at them. For
@@ -330,7 +377,12 @@
     // Position always comes from the vertices. The other attributes can fall back to the current
     // values.
     pointAttribute(0, 3, true, offsetof(Vertex, position), nullptr);
-    pointAttribute(1, 4, attributes & kColorBit, offsetof(Vertex, color), c.color);
+    // A stand-in that gave up lighting shows the colour attribute as it is. Where the lit colour
+    // would have come from the material, the material's diffuse colour is supplied instead of the
+    // vertices' own or the current one.
+    const bool materialColor = s.lighting && !s.colorMaterial && !(v->key & 1);
+    const bool ownColor = (attributes & kColorBit) && !materialColor;
+    pointAttribute(1, 4, ownColor, offsetof(Vertex, color), materialColor ? s.material.diffuse.data() : c.color);
     pointAttribute(2, 3, attributes & kNormalBit, offsetof(Vertex, normal), c.normal);
     pointAttribute(3, 2, attributes & kTex0Bit, offsetof(Vertex, tex), c.tex[0]);
     // This is the second unit's pair, which lies two floats past the start of tex.
